Encoding and decoding a player record each keep their own list of the 32-bit fields, and only comments warn that the lists must agree. If the two lists drift apart, values move between fields without any error. If someone adds a 32-bit field to PlayerRecord and forgets the lists, its value is silently lost in transfer and missing from the hash.

I want encoding and decoding to be unable to disagree about these fields, and the build to stop with a clear message when one is left out or carried twice. The 68 bytes produced today must stay as they are.

EncodePlayerRecord and DecodePlayerRecord each build a local array named tail with thirteen entries. The encoder's array holds values and the decoder's holds pointers, but both spell out the same fields from character to result. The file comment says that a change to one needs the same change in the other, and the decoder's comment admits that swapping two pointers would exchange those fields without any error. So the code knows the risk and leaves it to the reader.

A swap shows the problem. Take a record with money 500 and points 7. The encoder writes money at offset 20 as F4 01 00 00 and points at offset 24 as 07 00 00 00. If the decoder's array had &r.points before &r.money, decoding would give points 500 and money 7. All the entries are std::int32_t, so the compiler has nothing to object to. According to the header, a record travels whole in a network game, so the machine that receives it would be the one with the wrong standing.

The second gap is a forgotten field. Suppose PlayerRecord gains another std::int32_t at its end and nobody touches this code. The struct grows to 72 bytes, the encoded form still has 68, and both functions compile. The new value is dropped by the encoder, and after decoding it holds whatever default the struct gives it. HashPlayerRecord is documented as covering every field, but it would miss this one too, because the hash is taken over the encoded bytes.

The first problem goes away if there is one list. An array of pointers to members, kTailFields, serves both directions: the encoder reads r.*kTailFields[i] and the decoder assigns to the same expression. I prefer this to a comparison of two separate lists, because a shared list leaves nothing to compare. Copying the struct with memcpy would also remove the lists, but it would tie the bytes to the machine's byte order, which PutI32 and GetI32 exist to avoid.

The second problem needs checks at build time, and three static_asserts cover it together. The size of PlayerRecord must equal kPlayerRecordSize. The list, starting at kTailFirst and taking four bytes per entry, must end exactly at kPlayerRecordSize. No member may appear twice, which a small constexpr function establishes by comparing the pointers pairwise. In the example above, the first check fails with 72 against 68. If someone then raises the constant to 72, the second check fails, because thirteen entries still end at 68. Filling the gap by repeating an existing member trips the third.

The size check relies on the struct having no padding. That holds today: nationality takes 4 bytes, the name 11 and the human flag 1, so character starts at 16, and thirteen 4-byte fields end at 68. A later field that brings padding with it would also stop the build, which I think is right, since its place in the bytes then needs a deliberate decision.

One mistake remains possible. If someone reorders kTailFields, both directions follow the new order, so a round trip within one build still works while a build with the old order reads the values into the wrong fields. The asserts do not detect that, so the comment on the list has to say that its order is the wire format. I keep today's order exactly, and therefore the record with money 500 still has F4 01 00 00 at offset 20 and decodes to money 500 and points 7.

The functions keep their signatures, and the checks cost nothing at run time. A useful test gives all thirteen fields different values, including a negative place, compares the encoded bytes with a fixed expected array, and then decodes them and compares each field. The fixed array matters more than the round trip, because only it catches a reordered list. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,8 +1,8 @@
 /*
  * Keeps the four global player records, gives them their starting values and converts them to and
- * from 68 bytes. Encoding and decoding list the same fields in the same order, so a change to one
- * needs the same change in the other. The hash is taken over the encoded bytes, which keeps
- * padding and the machine's byte order out of it.
+ * from 68 bytes. Encoding and decoding share one list of the fields after the human flag, and the
+ * build stops when that list no longer covers the record. The hash is taken over the encoded
+ * bytes, which keeps padding and the machine's byte order out of it.
  */
 #include "frontend/players.h"
 
@@ -40,8 +40,35 @@
   return static_cast<std::int32_t>(u);
 }
 
-// Offsets of the 32-bit fields after the human flag, in order.
+// Offset of the first 32-bit field after the human flag.
 constexpr int kTailFirst = 16;
+
+// The 32-bit fields after the human flag, in the order of their bytes. This order is the wire
+// format: a build with another order would read the values into the wrong fields.
+constexpr std::int32_t PlayerRecord::*kTailFields[] = {
+    &PlayerRecord::character, &PlayerRecord::money,       &PlayerRecord::points,
+    &PlayerRecord::place,     &PlayerRecord::pills,       &PlayerRecord::weapons,
+    &PlayerRecord::energy,    &PlayerRecord::strength,    &PlayerRecord::speed,
+    &PlayerRecord::endurance, &PlayerRecord::weaponPower, &PlayerRecord::spare,
+    &PlayerRecord::result,
+};
+
+// True when no field stands in the list twice.
+constexpr bool TailFieldsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kTailFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTailFields); ++j) {
+      if (kTailFields[i] == kTailFields[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Together these stop the build when a field is added to the record but not to the list.
+static_assert(sizeof(PlayerRecord) == kPlayerRecordSize,
+              "PlayerRecord has changed size: update its encoding and kPlayerRecordSize");
+static_assert(kTailFirst + 4 * static_cast<int>(std::size(kTailFields)) == kPlayerRecordSize,
+              "kTailFields does not fill the encoded record");
+static_assert(TailFieldsAreDistinct(), "kTailFields names a field twice");
 
 }  // namespace
 
@@ -71,10 +98,9 @@
   std::memcpy(&b[4], r.name, kPlayerNameSize);
   b[4 + kPlayerNameSize - 1] = 0;
   b[15] = r.human;
-  const std::int32_t tail[] = {r.character, r.money,     r.points, r.place,     r.pills,
-                               r.weapons,   r.energy,    r.strength, r.speed,   r.endurance,
-                               r.weaponPower, r.spare,   r.result};
-  for (std::size_t i = 0; i < std::size(tail); ++i) PutI32(&b[kTailFirst + 4 * i], tail[i]);
+  for (std::size_t i = 0; i < std::size(kTailFields); ++i) {
+    PutI32(&b[kTailFirst + 4 * i], r.*kTailFields[i]);
+  }
   return b;
 }
 
@@ -84,12 +110,9 @@
   std::memcpy(r.name, &b[4], kPlayerNameSize);
   r.name[kPlayerNameSize - 1] = 0;
   r.human = b[15];
-  // Pointers in the order of the encoder's list; swapping two would exchange those fields without
-  // any error.
-  std::int32_t* tail[] = {&r.character, &r.money,     &r.points, &r.place,   &r.pills,
-                          &r.weapons,   &r.energy,    &r.strength, &r.speed, &r.endurance,
-                          &r.weaponPower, &r.spare,   &r.result};
-  for (std::size_t i = 0; i < std::size(tail); ++i) *tail[i] = GetI32(&b[kTailFirst + 4 * i]);
+  for (std::size_t i = 0; i < std::size(kTailFields); ++i) {
+    r.*kTailFields[i] = GetI32(&b[kTailFirst + 4 * i]);
+  }
   return r;
 }
 
